When a card name cannot use the gram index, because it has no cut or its length plus its bound exceeds 255, the finder walks the reference list in order. It then runs the full bounded distance on each reference whose length fits. The bag bound that spares most of this work elsewhere is never consulted, even when the list is already prepared for it. For names of up to 255 bytes against a prepared list, please make this walk use the cheap length and bag tests before measuring. Every answer must stay the same, including for empty and very long references.

The weak spot is `scanInOrder`. For each index below `limit` it reads `references[i].size()`, compares the length difference with `k`, and calls `scratch.pattern.bounded` on each reference that survives. The header comment says the same: longer names, short lists and names with no cut use steps 2, 3 and 6. Step 5, the bag bound, is missing from that list.

This matters because a name with no cut is not exotic. `cutGramLength` needs `k + 1` pieces of 3 bytes, or pieces of 2 bytes when every reference within `k` is at most `kShortLength`, which is 10. Take a factor of 0.35 and a name of 11 bytes. The product is 3.85, so the largest passing distance is 3. Four pieces of 3 bytes need 12 bytes, and `n + k` is 14, which is above 10. Such a name has no cut, so it is answered by the scan.

For that 11-byte name, a reference of 11 bytes with almost nothing in common passes the length test, because the difference is 0, and goes straight to the bounded distance. The bag bound rejects it whenever the two share fewer than 8 bytes by class, since 11 minus at most 7 is still above 3. I expect most references of similar length to fall to that test, although how many do depends on the list.

The data for the cheaper test is already held by the search. `prepared.shortLengths` keeps one byte of length per reference, and `passes` runs steps 5 and 6 from the arena and the class counts, packing the counts when a reference is first tested. So I do not need a new structure. The scan only has to set up the query state that `passes` reads and choose which references to hand to it.

That state is the name, the bound, the pattern and the name's own class counts, and today `cutName` fills it in two separate places. I gather it into `startName`, which both paths call. It returns whether the class counts were taken, so `scanInOrder` can use the result to choose its route. In `cutName` the call sits where the pattern is reset today, after the directory prefetch and before the entry prefetch, so the order of the prefetches is kept. The prefetch range comes from locals, so it does not matter that the name and bound are set slightly later.

`startName` takes class counts only when the list has them and the name is at most `GramIndex::kLongest` bytes. The second condition comes from `NameClassCounts`, which holds one byte per class and is specified for names of at most 255 bytes. A longer name, or a list without counts, keeps the present walk: length difference first, then the bounded distance on the list's own strings.

For the prepared case, `scanPrepared` takes 64 references at a time and turns their byte lengths into a word of bits, one for each reference that needs testing. Taking the bits from lowest to highest keeps index order, so the first reference that passes is the first in the list, as today. Working block by block also lets the scan stop early, because no lengths beyond the current block are read once an answer is found. For the 11-byte name with bound 3, the bits select lengths 8 to 14.

The case that needs care is a length stored as 0. It means either an empty reference or one of more than 255 bytes, because `shortLengths` cannot tell the two apart. Treating it as a real length would wrongly drop long references that are within reach. The scan therefore selects zero lengths only when the bound can reach one of the two kinds, that is when `k >= n` or `n + k > 255`. It then measures them through `passesInList`, which reads the true size from the list.

Take a name of 250 bytes with the same factor. The product is 87.5, so the bound is 87 and `n + k` is 337. Kept lengths from 163 to 255 are selected, and so are the zeros. A reference of 300 bytes differs by 50 and is measured, as it is now. One of 340 bytes differs by 90 and is rejected by length, as it is now. For the 11-byte name neither condition holds, so zero lengths are skipped without touching the strings, which is right because neither an empty nor a 256-byte reference can be within 3.

A factor above 1 covers the other end. With 1.5 and a name of 2 bytes the product is 3, so the bound is 2. An empty reference is at distance 2 and passes today. With the new scan `k >= n` holds, the zero length is selected, and `passesInList` accepts it. The lower end of the kept range becomes 1 in that case, which avoids the unsigned wrap that `n - k` would give when `k` is larger than `n`.

I considered two other routes. One is to index 2-byte grams for longer names, so that fewer names lack a cut. That enlarges the index for every query, touches `GramIndex` itself, and still leaves names whose `n + k` exceeds 255. The other is to insert a bag test into the existing loop. That would still read each scattered string object just to learn its length, and it would need the same special handling of empty and long references, only less visibly.

The answers cannot change, because the bag bound only rejects a reference whose distance is proved above the bound, and everything it lets through is measured exactly as before. What changes is cost. The first scan that reaches a reference also packs its class counts, so a single scanned name against a fresh list may gain little or even lose slightly. Later names reuse the packed 16 bytes. I accept that, since it is the same lazy packing that the indexed path already relies on.

A test should compare the finder with a plain loop over `levenshteinDistance` and `Tolerance::passes`, on lists of at least 64 references so that the list is prepared. It should include 11-byte names at a factor of 0.35, names near 250 bytes with references on both sides of 255, and a factor above 1 with an empty reference in the list. Placing the only match at index 63, 64 or the last index would pin the block boundaries. Running both `Preparation::full` and `Preparation::givenNames` is worthwhile, since a given name without a cut should reach the same scan.

The header comment has to follow, because the sentence right after its numbered steps says that scans use steps 2, 3 and 6, without step 5. I rewrite it to separate the two kinds of scan and to explain the zero lengths there. The comment above `passes` also changes: it speaks of an indexed reference, while it now serves any reference whose length is kept. Nothing in `firstMatch.h` changes, so callers keep the same interface and the same results.

@@ -59,8 +59,18 @@
 //    bound k, which stops as soon as the distance is known to exceed k and
 //    computes only the band of the table that a path of at most k edits can
 //    reach. It returns the exact distance whenever that is at most k.
-// Longer names, lists of fewer than 64 references, and names with no cut go
-// through the references in order with steps 2, 3 and 6.
+// Names that step 4 does not take (n + k above 255, no cut, or a list without
+// a gram index) are scanned: after step 2, the references before j are gone
+// through in order, and the first within k is the answer, else j.
+// - A name of up to 255 bytes, in a list prepared with class counts: step 3
+//   is read off the lengths kept as bytes, a block of references at a time,
+//   and those it leaves go through steps 5 and 6. An empty reference or one
+//   of more than 255 bytes has no length kept; where the bound can reach
+//   such a length, it goes through steps 3 and 6 at its turn, read from the
+//   list itself.
+// - A longer name, or a list that is not prepared (fewer than 64 references,
+//   or too large to index): steps 3 and 6, every reference read from the
+//   list itself.
 //
 // A short card list (FirstMatchFinder::fewNames) is given to the finder up
 // front, and the finder prepares only what those names need: the cut of each
@@ -79,6 +89,7 @@
 constexpr std::size_t kCachedLength = 4096;                   // longer names are not remembered
 constexpr std::size_t kFewestIndexed = 64;                    // shorter lists are scanned
 constexpr std::size_t kSampleEvery = 16;                      // gram counts for given names' cuts
+constexpr std::size_t kScanBlock = 64;                        // lengths a scan tests together, a bit each
 constexpr std::uint32_t kNoAnswer = 0xfffffffe;               // a remembered `none`
 constexpr std::size_t kBoundsKept = GramIndex::kLongest + 1;  // bounds kept for names shorter than this
 
@@ -103,7 +114,10 @@
  private:
   std::size_t answer(std::string_view query, std::uint64_t hash);
   std::size_t firstIdentical(std::string_view query, std::uint64_t hash) const;
+  bool startName(std::string_view query, std::size_t k);
   std::size_t scanInOrder(std::string_view query, std::size_t k, std::size_t limit);
+  std::size_t scanPrepared(std::size_t limit);
+  bool passesInList(std::size_t ref) const;
   std::size_t searchIndex(std::string_view query, std::size_t k, std::size_t limit);
   bool cutName(std::string_view query, std::size_t k);
   std::size_t firstOfCheapestPiece(std::size_t limit);
@@ -401,15 +415,68 @@
   return prepared.forGivenNames ? scratch.givenCut->firstIdentical : prepared.firstExact->find(query, hash);
 }
 
-// Steps 3 and 6 for every reference below `limit`, in order: the first
-// within k, or `limit`.
+// Makes `query` the name under way, with bound k: what steps 5 and 6 read of
+// it. Returns whether its class counts were taken, so that step 5 can be
+// used: a count fits its byte only in names of at most kLongest bytes, and
+// the classes are shared out only for a prepared list.
+bool FirstMatchFinder::Search::startName(std::string_view query, std::size_t k) {
+  scratch.name = query;
+  scratch.bound = k;
+  scratch.pattern.reset(query);
+  if (prepared.classCounts == nullptr || query.size() > GramIndex::kLongest) return false;
+  scratch.ownCounts = nameClassCounts(query, prepared.classes);
+  return true;
+}
+
+// Every reference below `limit`, in order, without the gram index: the first
+// within k, or `limit`. Steps 3, 5 and 6 where the class counts allow it,
+// else steps 3 and 6.
 std::size_t FirstMatchFinder::Search::scanInOrder(std::string_view query, std::size_t k, std::size_t limit) {
-  scratch.pattern.reset(query);
-  const std::size_t n = query.size();
-  for (std::size_t i = 0; i < limit; ++i) {
-    const std::size_t m = references[i].size();
-    if ((m > n ? m - n : n - m) > k) continue;
-    if (scratch.pattern.bounded(references[i], k) <= k) return i;
+  if (startName(query, k)) return scanPrepared(limit);
+  for (std::size_t i = 0; i < limit; ++i)
+    if (passesInList(i)) return i;
+  return limit;
+}
+
+namespace {
+
+// Step 3 for `count` (at most kScanBlock) lengths kept as bytes: bit i is set
+// when lengths[i] lies in shortest..longest (shortest being at least 1), or
+// when it is 0, a length not kept, and `unkeptToo` is set.
+std::uint64_t lengthsToTest(const std::uint8_t* lengths, std::size_t count, std::size_t shortest, std::size_t longest,
+                            bool unkeptToo) {
+  const auto low = static_cast<std::uint32_t>(shortest);
+  const auto width = static_cast<std::uint32_t>(longest - shortest);
+  const std::uint32_t forUnkept = unkeptToo ? 1U : 0U;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t m = lengths[i];
+    // A length of 0 wraps around and so lies outside the range.
+    const std::uint32_t inRange = m - low <= width ? 1U : 0U;
+    const std::uint32_t unkept = m == 0 ? forUnkept : 0U;
+    bits |= std::uint64_t{inRange | unkept} << i;
+  }
+  return bits;
+}
+
+}  // namespace
+
+// The scan of a prepared list for the name under way, whose class counts are
+// taken: the first reference below `limit` within the bound, or `limit`.
+std::size_t FirstMatchFinder::Search::scanPrepared(std::size_t limit) {
+  const std::size_t n = scratch.name.size();
+  const std::size_t k = scratch.bound;
+  const std::size_t shortest = n > k ? n - k : 1;
+  const std::size_t longest = std::min(n + k, GramIndex::kLongest);
+  // A length not kept is 0 or above kLongest: only these bounds reach one.
+  const bool unkeptToo = k >= n || n + k > GramIndex::kLongest;
+  for (std::size_t block = 0; block < limit; block += kScanBlock) {
+    const std::size_t count = std::min(kScanBlock, limit - block);
+    std::uint64_t left = lengthsToTest(prepared.shortLengths.data() + block, count, shortest, longest, unkeptToo);
+    for (; left != 0; left &= left - 1) {
+      const std::size_t ref = block + static_cast<std::size_t>(speedups::lowestSetBit(left));
+      if (prepared.shortLengths[ref] != 0 ? passes(ref) : passesInList(ref)) return ref;
+    }
   }
   return limit;
 }
@@ -449,8 +516,6 @@
     }
     if (!chooseCut(n, k, g, scratch.countAt, scratch.cutScratch, scratch.cut)) return false;
   }
-  scratch.name = query;
-  scratch.bound = k;
   scratch.pieces.clear();
   // A piece whose gram no reference holds has no candidates.
   for (const Piece& piece : *chosen)
@@ -466,8 +531,7 @@
   const std::size_t shortest = n - k;
   const std::size_t longest = std::min(n + k, GramIndex::kLongest);
   for (const LookedUpPiece& piece : scratch.pieces) prepared.index.prefetchDirectory(piece.gram, shortest, longest);
-  scratch.pattern.reset(query);
-  scratch.ownCounts = nameClassCounts(query, prepared.classes);  // n <= 255
+  startName(query, k);  // n <= 255 and the list is prepared: with class counts
   for (const LookedUpPiece& piece : scratch.pieces) prepared.index.prefetch(piece.gram, shortest, longest);
   return true;
 }
@@ -583,7 +647,17 @@
   }
 }
 
-// Steps 5 and 6 for an indexed reference: true when it lies within the bound.
+// Steps 3 and 6 for any reference, read from the list itself: true when it
+// lies within the bound of the name under way.
+bool FirstMatchFinder::Search::passesInList(std::size_t ref) const {
+  const std::size_t n = scratch.name.size();
+  const std::size_t m = references[ref].size();
+  if ((m > n ? m - n : n - m) > scratch.bound) return false;
+  return scratch.pattern.bounded(references[ref], scratch.bound) <= scratch.bound;
+}
+
+// Steps 5 and 6 for a reference whose length is kept in shortLengths (1 to
+// kLongest bytes): true when it lies within the bound.
 bool FirstMatchFinder::Search::passes(std::size_t ref) {
   const std::size_t m = prepared.shortLengths[ref];
   std::uint64_t& known = prepared.countsKnown[ref / 64];
